The output-size tests for sounds only use entries with at most 4096 bytes of data, and only compare the predicted size with the length of the file built in memory. If both are wrong in the same way, the test still passes, and a file written in several pieces is not tested at all. Please make the sound checks pin the expected sizes, cover sounds long enough to need several pieces of data, and confirm that the written pieces add up to the predicted size. Sounds whose data length runs past the entry should be shown to get neither a size nor a file.

The sound test builds four entries: mono and stereo PCM, and mono and stereo ADPCM. For each it parses the header and expects `WavFileSize` to equal the length of what `SoundToWav` returns. That is a comparison between two results of the program, and no number in the test says what the size should be. Both functions probably depend on the same settled data length, so a mistake there would move both sides together and the expectation would still hold.

The second weakness is the amount of data. The four cases carry 300, 400, 4096 and 2148 bytes. A `SoundWav` hands its file over as the header followed by data pieces of at most `kWavPieceBytes`, which is 256 * 1024, or 262144 bytes. Every present case therefore fits into a single data piece. The boundary between pieces, where a size calculation and a writing loop are most likely to disagree, is never reached, and the present check never calls `Write` directly.

For the first weakness I give each case its expected size. The header of a PCM WAV file is 44 bytes and that of an IMA ADPCM file is 60, so the sizes can be written as a sum of header and data. The mono PCM case becomes 44 + 300, which is 344. The stereo ADPCM case with 2048 + 100 bytes becomes 60 + 2048 * 2, which is 4156, because the last block is written whole. Today that case passes with any number at all, as long as the prediction and the in-memory file share it. With the expected size in place, a wrong 2208, which is the header plus the unrounded data, fails even if both functions return it.

For the second weakness I include two long sounds. The PCM one holds two full pieces and 100 more bytes, so the file is 524432 bytes and needs at least three data pieces. The stereo ADPCM one holds one full piece and 100 more bytes. A full piece is exactly 128 blocks of `kStereoBlockSize`, so the 100 bytes start a block of their own in a later piece, and the file is 262144 + 2048 + 60, or 264252 bytes. This combines the two rules that can go wrong together, namely splitting into pieces and rounding up to a whole block.

The long cases alone would still only exercise `SoundToWav`, so the loop also writes each entry through `SoundWav::Write` with a sink that records the piece lengths. I put that in a small helper, `WavPieceLengths`, which keeps the expectations in the loop readable. Three things follow from the class's description: the number of pieces equals `pieces()`, no piece is longer than `kWavPieceBytes`, and the lengths add up to the predicted size. I do not pin the exact number of pieces, because the description only promises an upper bound on their length.

I considered collecting the pieces into one string and comparing it with the in-memory file. That would test the content, whereas these tests are about sizes, and a failure could print hundreds of kilobytes. Recording lengths keeps a failure message to a few numbers and states the property directly. The existing comparison with `SoundToWav` stays, since the in-memory form is still one of the ways a file is made.

Refusal is the remaining part. `WavFileSize` is described as throwing as `SoundToWav` does when the data runs past the entry, but the four sound cases all have a length that matches their data. If the prediction skipped that check, it would announce a size for a file that can never be written. With 300 bytes of PCM and a length field of 1000, a careless prediction would be 1044, while the correct outcome is a `GameError` from both functions.

I cover that in a test of its own, with a PCM entry and both ADPCM layouts. Both ADPCM entries hold 2048 bytes and claim 4096. The stereo one matters because of the rounding rule: writing a last block whole is right when the declared data stops inside it, but must not excuse a length that the entry does not hold. The overruns are large on purpose, so the outcome does not depend on a byte or two around the header's end. The header is parsed outside the expectations, so the error has to come from the two functions under test.

None of this needs a change in the converters, because each expectation restates what their declarations already promise. The opening comment gains the rule about refused sounds, and the includes gain what the new checks use directly. The long entries cost under a megabyte of data together, so the test should remain cheap.

@@ -1,9 +1,14 @@
 // The sizes of converted files known from the entries' headers alone equal the sizes of the
-// files the converters write.
+// files the converters write, and a sound whose data runs past its entry gets no size.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
+#include "base/game_error.h"
 #include "convert/bmp_writer.h"
 #include "convert/sound_header.h"
 #include "convert/sound_wav.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using testkit::EntryOf;
+
+// The lengths of the pieces that wav hands over when it writes its whole file.
+std::vector<std::uint64_t> WavPieceLengths(const SoundWav& wav) {
+    std::vector<std::uint64_t> lengths;
+    wav.Write([&lengths](std::string_view piece) { lengths.push_back(piece.size()); });
+    return lengths;
+}
 
 // 8-bit rows are padded to four bytes. Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes, which
 // covers every case.
@@ -62,15 +74,29 @@
     struct Case {
         const char* what;
         std::string entry;
+        std::uint64_t size;  // the WAV header, 44 bytes for PCM and 60 for ADPCM, and the data
     };
     const std::vector<Case> cases = {
-        {"pcm mono", testkit::BuildPcmSoundEntry(SoundLayout("0", "1", std::string(300, 'a')))},
-        {"pcm stereo", testkit::BuildPcmSoundEntry(SoundLayout("1", "0", std::string(400, 'b')))},
+        {"pcm mono", testkit::BuildPcmSoundEntry(SoundLayout("0", "1", std::string(300, 'a'))),
+         44 + 300},
+        {"pcm stereo", testkit::BuildPcmSoundEntry(SoundLayout("1", "0", std::string(400, 'b'))),
+         44 + 400},
         {"adpcm mono",
-         testkit::BuildAdpcmSoundEntry(SoundLayout("0", "1", std::string(2048 * 2, 'c')))},
+         testkit::BuildAdpcmSoundEntry(SoundLayout("0", "1", std::string(2048 * 2, 'c'))),
+         60 + 2048 * 2},
         // The last stereo block is written whole although the data stops inside it.
         {"adpcm stereo, a part block",
-         testkit::BuildAdpcmSoundEntry(SoundLayout("1", "1", std::string(2048 + 100, 'd')))},
+         testkit::BuildAdpcmSoundEntry(SoundLayout("1", "1", std::string(2048 + 100, 'd'))),
+         60 + 2048 * 2},
+        // Data too long for one piece; the stereo part block falls into a later piece.
+        {"pcm mono, several pieces",
+         testkit::BuildPcmSoundEntry(
+             SoundLayout("0", "1", std::string(kWavPieceBytes * 2 + 100, 'e'))),
+         44 + kWavPieceBytes * 2 + 100},
+        {"adpcm stereo, several pieces",
+         testkit::BuildAdpcmSoundEntry(
+             SoundLayout("1", "1", std::string(kWavPieceBytes + 100, 'f'))),
+         60 + kWavPieceBytes + kStereoBlockSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +104,35 @@
         // The predicted size and the converter both take the same parsed header, so a disagreement
         // can only come from the size calculation itself.
         const SoundHeader header = SoundHeader::Parse(entry);
-        EXPECT_EQ(WavFileSize(entry, header), SoundToWav(entry, header).size());
+        const std::uint64_t size = WavFileSize(entry, header);
+        EXPECT_EQ(size, SoundToWav(entry, header).size());
+        EXPECT_EQ(size, c.size);
+        // The file written piece by piece has that size too.
+        const SoundWav wav(entry, header);
+        const std::vector<std::uint64_t> lengths = WavPieceLengths(wav);
+        EXPECT_EQ(lengths.size(), wav.pieces());
+        for (const std::uint64_t length : lengths) EXPECT_LE(length, kWavPieceBytes);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}), size);
+    }
+}
+
+// A data length that runs past the entry gives no file, so it must give no size either.
+TEST(OutputSize, SoundsRunningPastTheirEntry) {
+    using testkit::SoundLayout;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"pcm", testkit::BuildPcmSoundEntry(
+                    SoundLayout("0", "1", std::string(300, 'a')).Length("1000"))},
+        {"adpcm mono", testkit::BuildAdpcmSoundEntry(
+                           SoundLayout("0", "1", std::string(2048, 'c')).Length("4096"))},
+        {"adpcm stereo", testkit::BuildAdpcmSoundEntry(
+                             SoundLayout("1", "1", std::string(2048, 'd')).Length("4096"))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const ByteRange entry = EntryOf(bytes);
+        const SoundHeader header = SoundHeader::Parse(entry);
+        EXPECT_THROW(WavFileSize(entry, header), GameError);
+        EXPECT_THROW(SoundToWav(entry, header), GameError);
     }
 }
 
